The REMARK block of the model file becomes unreadable when its numbers grow. A penalty too wide for its column is written as asterisks. Centres, Euler angles and the distances and penalties of the conditions table do the same, or run into the number or label before them. The step record and the chi values already avoid this. Please have write_model_file show these values in full and set apart, and keep today's text wherever the numbers already fit with room to spare. Its long body should also be separated into readable sections, with the present placement restored before the conditions table is written.

The REMARK block of the model file is where a user reads why a state scored as it did. At present write_model_file sends most of its numbers through fixed formats: F10.5 for the penalties, F8.3 for the centres, the Euler angles and the last two columns of the conditions table. In this run-time layer, a value that does not fit its field becomes a row of asterisks. The number is then lost exactly when it is large enough to matter.

The conditions table is the easiest place to hit this. Its last column is the penalty of a condition, which conditions.hpp defines as the squared excess of the nearest distance over the allowed one. F8.3 has room for 9999.999 at most, so an excess of 100 Angstrom already overflows. An early step with subunits far apart can plausibly produce that.

Take a condition with D = 5 whose nearest pair in the best state is 120 Angstrom apart. The excess is 115 and the penalty is 13225. Under the present format the record ends in " 120.000********", which shows the distance but hides the penalty. With the new code the same record ends in " 120.000 13225.000", so both numbers can be read.

The second fault is quieter. F8.3 holds -120.500 exactly, with no blank left over. A best position of (-120.5, -130.25, 15) is therefore written today as "REMARK New center positioned at-120.500-130.250  15.000", where the first value touches the label and the second touches the first. With the new code it reads "REMARK New center positioned at -120.500 -130.250  15.000".

The run-time layer already has both tools I need. field_f_whole returns the ordinary field when the value fits and otherwise the value in the width it needs. field_f_apart does that too, and also puts a blank in front of a value that would fill its field. The shared step record shows its goal and penalty whole, and the chi records write their values whole and apart, so the rest of this block is what lags behind.

I use field_f_whole for the penalties and field_f_apart for the triples and the table. Each penalty has a label that ends in a blank, and the second label of a pair starts with one, so neighbours cannot touch. A raw penalty of 1234.5 fills its ten columns as 1234.50000 and should stay as it is. With a weight of 10, the weighted value 12345.00000 needs eleven columns, and that one changes from asterisks to the number.

Simply widening the formats, say to F12.5 and F10.3, would be a smaller change, but I reject it. It would shift the columns of every model file, including the ordinary ones, and would only move the limit further out. Choosing the width per value keeps the existing text for a number that leaves a blank in its field, and only the awkward records get longer.

The labels have to survive character for character. The raw block uses " Cross: " with one trailing blank and the weighted block uses " Cross:  " with two, so I keep both spellings. The first penalty record must also still begin with "REMARK Discog:", because logfiles.hpp uses that text as the mark by which a korvel6 model file is recognised. Building the record from "REMARK" and the label " Discog: " gives the same start.

While I am touching nearly every one of these records, I also want to break up the function. It currently mixes formatting, moving the reference atoms and file output in one body. I move the composition of the records into small functions in the unnamed namespace: penalty_remarks, condition_remarks and subunit_remarks, with penalty_remark and triple_remark beneath them. They return text, in the way chi_records already does, and write_model_file decides the order in which it is written.

The conditions table gains most from this. Today the reference atoms are put into the best placement, the heading and the records are written, and only then is the present placement restored. In condition_remarks the records are collected while the best placement stands, and the present placement is back before write_lines sends any of them to the unit. The moved placement is then confined to one function that does no file output.

A run without conditions must stay untouched by this. The present code skips both the table and the placement calls when state.conditions is empty. condition_remarks returns an empty list before it places anything, and write_lines then writes nothing. The caller therefore needs no test of its own.

The residue text keeps its indexing: the copy number cycles through the subunits, and the reference atom leads to a name block from which nine characters are taken. The table format keeps its integer and text items and takes the two last columns as ready-made text. The temporary strings passed to rt::format live until the call returns, just as the residue strings do in the present call. For the angles, subunit_remarks converts a copy to degrees, so best.orientation stays in radians for placed_copies.

write_step_outputs has two loops that write the chi records line by line, one for the screen and one for the log. Since write_lines does exactly that, I use it there as well. The order stays the same: the screen gets all its chi records first, and then the log gets them.

A test should write a model file from a best state with a condition penalty of 13225, a weighted cross penalty of 12345 and a position of (-120.5, -130.25, 15), and compare those complete records. A second case with small values should match the present text exactly, including the two blanks after the weighted "Cross:" label. A third should compare node_xyz before and after the call in a run with conditions, and a fourth should check that a run without conditions writes no table heading.

@@ -2,6 +2,8 @@
 #include "outputs.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "conditions.hpp"
 #include "directories.hpp"
@@ -28,6 +30,87 @@
 
 namespace {
 
+// Writes the records on the unit in order, one line each.
+void write_lines(int unit, const std::vector<std::string>& records) {
+  for (const std::string& record : records) rt::write_line(unit, record);
+}
+
+// One REMARK record of labelled penalties, each in F10.5 or, when it outgrows that, in the width it
+// needs. The labels bring the blanks that keep the values apart.
+std::string penalty_remark(std::initializer_list<std::pair<const char*, double>> terms) {
+  std::string record = "REMARK";
+  for (const auto& [label, value] : terms) {
+    record += label;
+    record += rt::field_f_whole(value, 10, 5);
+  }
+  return record;
+}
+
+// The raw penalties, then each penalty times its weight.
+std::vector<std::string> penalty_remarks(const Penalties& p, const PenaltyWeights& w) {
+  return {
+      penalty_remark({{" Discog: ", p.disconnectivity}, {" Cross: ", p.cross}}),
+      penalty_remark({{" Anisom: ", p.anisometry}, {" Center: ", p.shift}}),
+      penalty_remark({{" Cont:   ", p.contacts}}),
+      "REMARK - Weighted penalties - ",
+      penalty_remark({{" Discog: ", w.disconnectivity * p.disconnectivity}, {" Cross:  ", w.cross * p.cross}}),
+      penalty_remark({{" Anisom: ", w.anisometry * p.anisometry}, {" Center: ", w.shift * p.shift}}),
+      penalty_remark({{" Cont:   ", w.contacts * p.contacts}}),
+  };
+}
+
+// `text` and three values in F8.3: a centre or Euler angles. A value that would fill its field or
+// outgrow it follows one blank in the width it needs, as the chi values do.
+std::string triple_remark(const std::string& text, const std::array<double, 3>& values) {
+  std::string record = text;
+  for (const double value : values) record += rt::field_f_apart(value, 8, 3);
+  return record;
+}
+
+// The table of the nearest pairs in the best state's placement: its heading, then one record per
+// condition. The present placement is put back before the records are returned. A run without
+// conditions gets no records, and no placement is changed.
+std::vector<std::string> condition_remarks(RunState& state, const BestState& best) {
+  if (state.conditions.empty()) return {};
+  const int nsub = static_cast<int>(state.subunits.size());
+  const auto residue = [&](int copy, int atom) {
+    // Copy numbers cycle through the subunits: with 2 subunits, copy 3 belongs to subunit 1.
+    const Subunit& s = state.subunits[(copy - 1) % nsub];
+    // `atom` is a 1-based index into reference_atoms, which in turn holds a 1-based index into
+    // atom_names.
+    const std::string block = rt::fixed_text(atom_name_length, s.atom_names[s.reference_atoms[atom - 1] - 1]);
+    return block.substr(6, 9);  // PDB columns 18-26: residue name, column 21, chain, residue number
+  };
+  std::vector<std::string> records;
+  records.push_back("REMARK Cond Sub Res        Sub Res         Dist    Pen");
+  for (int k = 1; k <= nsub; ++k) place_reference_atoms(state, k, best.orientation[k - 1], best.position[k - 1]);
+  for (std::size_t c = 0; c < state.conditions.size(); ++c) {
+    const NearestPair n = nearest_pair(state, state.conditions[c]);
+    records.push_back(rt::format("('REMARK ',2I3,3X,A,I3,3X,A,A,A)",
+                                 {static_cast<int>(c + 1), n.copy1, residue(n.copy1, n.atom1), n.copy2,
+                                  residue(n.copy2, n.atom2), rt::field_f_apart(n.distance, 8, 3),
+                                  rt::field_f_apart(best.condition_penalties[c], 8, 3)}));
+  }
+  for (int k = 1; k <= nsub; ++k) place_reference_atoms(state, k);
+  return records;
+}
+
+// The header of one subunit: its files, its centre as read, and its orientation and position.
+std::vector<std::string> subunit_remarks(const Subunit& s, const std::array<double, 3>& orientation,
+                                         const std::array<double, 3>& position) {
+  // Orientations are kept in radians and written in degrees.
+  std::array<double, 3> degrees = orientation;
+  for (double& angle : degrees) angle *= radians_to_degrees;
+  return {
+      "REMARK ********************************",
+      "REMARK Amplitudes file (reference) " + s.alms_name,
+      "REMARK Evaluated from  PDB file    " + s.pdb_name,
+      triple_remark("REMARK Old center positioned at", s.old_centre),
+      triple_remark("REMARK Rotated by Euler angles ", degrees),
+      triple_remark("REMARK New center positioned at", position),
+  };
+}
+
 // Writes `copies` consecutive copies of the subunit, starting at copy `first_copy` (1-based), as
 // one LOAPDB "WRITE" call inside cmdfile::write_records for this unit and file. The call gets
 // every atom's name, preset_occupancy and preset_bfactor, and the matching slice of xyz.
@@ -149,66 +232,25 @@
 // The REMARK block comes first: description, step record, the raw penalties, then each penalty
 // times its weight, the overall centre and the chi values. The conditions table follows when there
 // are conditions, then each subunit's header and atoms. The file is opened only after own_result
-// has checked what it may replace.
+// has checked what it may replace. `state` is not const because condition_remarks moves its
+// reference atoms for a while.
 void write_model_file(RunState& state, const BestState& best, const StepReport& report, double cpu) {
   const int unit = file_unit;
   const std::string file = model_file_name(state);
   cmdfile::open_result(unit, output_folder(state), file, own_result(state, cmdfile::ResultKind::model, unit));
-  const Penalties& p = best.penalties;
-  const PenaltyWeights& w = state.weights;
   rt::write_line(unit, "REMARK Project description:   " + rt::fixed_text(description_length, state.description));
-  rt::write_line(unit, step_record("REMARK", report, cpu, best.goal, p.total));
-  // The same pair format also serves the "Cont" lines, which give only one label and value.
-  const char* pair_format = "('REMARK',A,F10.5,A,F10.5)";
-  rt::write_formatted(unit, pair_format, {" Discog: ", p.disconnectivity, " Cross: ", p.cross});
-  rt::write_formatted(unit, pair_format, {" Anisom: ", p.anisometry, " Center: ", p.shift});
-  rt::write_formatted(unit, pair_format, {" Cont:   ", p.contacts});
-  rt::write_line(unit, "REMARK - Weighted penalties - ");
-  rt::write_formatted(unit, pair_format,
-                      {" Discog: ", w.disconnectivity * p.disconnectivity, " Cross:  ", w.cross * p.cross});
-  rt::write_formatted(unit, pair_format, {" Anisom: ", w.anisometry * p.anisometry, " Center: ", w.shift * p.shift});
-  rt::write_formatted(unit, pair_format, {" Cont:   ", w.contacts * p.contacts});
-  rt::write_formatted(unit, "(A,3F8.3)", {"REMARK Overall center: ", p.centre[0], p.centre[1], p.centre[2]});
-  for (const std::string& record : chi_records("REMARK The best chi values:", best.chi2)) rt::write_line(unit, record);
+  rt::write_line(unit, step_record("REMARK", report, cpu, best.goal, best.penalties.total));
+  write_lines(unit, penalty_remarks(best.penalties, state.weights));
+  rt::write_line(unit, triple_remark("REMARK Overall center: ", best.penalties.centre));
+  write_lines(unit, chi_records("REMARK The best chi values:", best.chi2));
+  write_lines(unit, condition_remarks(state, best));
 
   const int nsub = static_cast<int>(state.subunits.size());
-  // The nearest-pair table is written only when the run has conditions; otherwise no placement is
-  // changed here.
-  if (!state.conditions.empty()) {
-    // The nearest pairs in the best state's placement; the present placement is put back after.
-    for (int k = 1; k <= nsub; ++k) place_reference_atoms(state, k, best.orientation[k - 1], best.position[k - 1]);
-    rt::write_line(unit, "REMARK Cond Sub Res        Sub Res         Dist    Pen");
-    for (std::size_t c = 0; c < state.conditions.size(); ++c) {
-      const NearestPair n = nearest_pair(state, state.conditions[c]);
-      auto residue = [&](int copy, int atom) {
-        // Copy numbers cycle through the subunits: with 2 subunits, copy 3 belongs to subunit 1.
-        const Subunit& s = state.subunits[(copy - 1) % nsub];
-        // `atom` is a 1-based index into reference_atoms, which in turn holds a 1-based index into
-        // atom_names.
-        const std::string block = rt::fixed_text(atom_name_length, s.atom_names[s.reference_atoms[atom - 1] - 1]);
-        return block.substr(6, 9);  // PDB columns 18-26: residue name, column 21, chain, residue number
-      };
-      rt::write_formatted(unit, "('REMARK ',2I3,3X,A,I3,3X,A,2F8.3)",
-                          {static_cast<int>(c + 1), n.copy1, residue(n.copy1, n.atom1), n.copy2,
-                           residue(n.copy2, n.atom2), n.distance, best.condition_penalties[c]});
-    }
-    for (int k = 1; k <= nsub; ++k) place_reference_atoms(state, k);
-  }
 
   for (int k = 1; k <= nsub; ++k) {
     const Subunit& s = state.subunits[k - 1];
-    const std::array<double, 3>& angles = best.orientation[k - 1];
-    rt::write_line(unit, "REMARK ********************************");
-    rt::write_line(unit, "REMARK Amplitudes file (reference) " + s.alms_name);
-    rt::write_line(unit, "REMARK Evaluated from  PDB file    " + s.pdb_name);
-    rt::write_formatted(unit, "(A,3F8.3)", {"REMARK Old center positioned at", s.old_centre[0], s.old_centre[1],
-                                            s.old_centre[2]});
-    // Orientations are kept in radians and written in degrees.
-    rt::write_formatted(unit, "(A,3F8.3)", {"REMARK Rotated by Euler angles ", angles[0] * radians_to_degrees,
-                                            angles[1] * radians_to_degrees, angles[2] * radians_to_degrees});
-    rt::write_formatted(unit, "(A,3F8.3)", {"REMARK New center positioned at", best.position[k - 1][0],
-                                            best.position[k - 1][1], best.position[k - 1][2]});
-    std::vector<double> xyz = placed_copies(state, k, angles, best.position[k - 1]);
+    write_lines(unit, subunit_remarks(s, best.orientation[k - 1], best.position[k - 1]));
+    std::vector<double> xyz = placed_copies(state, k, best.orientation[k - 1], best.position[k - 1]);
     // For icosahedral or cubic symmetry all copies go out in one write followed by a single TER.
     // For other symmetries each copy is written on its own and followed by TER.
     if (state.symmetry.icosahedral() || state.symmetry.cubic()) {
@@ -246,8 +288,8 @@
   rt::write_line(screen_unit, line);
   rt::write_line(log_unit, line);
   const std::vector<std::string> chi = chi_records(" The best chi values:", best.chi2);
-  for (const std::string& r : chi) rt::write_line(screen_unit, r);
-  for (const std::string& r : chi) rt::write_line(log_unit, r);
+  write_lines(screen_unit, chi);
+  write_lines(log_unit, chi);
   write_model_file(state, best, report, TUSED(1));
   write_fit_files(state, best);
   cmdfile::close_result(log_unit, state.log_name);
